The benchmarks of the making stages repeat themselves. The two nearest-entry benchmarks each carry their own copy of the code that makes the test colours, so their comparison is fair only while both copies agree. The photo canvas size is written once where the canvases are made and again where the item rate is computed, and the canvas settings are filled in by hand in two places. Please remove this repetition and make the photo canvas setup easier to read. Benchmark names, inputs, timed work and reported item counts must stay as they are.

The strongest reason for this change is the pair BM_NearestCells and BM_NearestAllEntries. They exist to be compared: one looks colours up through PaletteSearch, the other through platform::Palette::NearestIndex. The comparison means something only if both look up the same colours against the same palette. Today both take the palette from RandomPalette, but each makes the colours with its own code.

That code is the same in both functions: a std::mt19937 seeded with 3, a vector of 100000 values, a start at 0x808080, and a random step masked with 0x070707 and shifted down by 0x030303. If somebody changes the seed, the count or the step in one function and misses the other, both benchmarks still compile and run, and the ratio between them silently compares two workloads. The comment that explains the choice of colours also stands only in BM_NearestCells, so a reader of BM_NearestAllEntries has to guess it.

I move the generation into one function, NearbyColours, and take the explanatory comment with it. Both benchmarks call it before their timed loop, which is where the colours are made now, so no generation work enters the measurement. The generator is local to the function and seeded on each call, so both benchmarks get the same sequence. A shared static vector would also work, but making the colours twice is cheap and leaves no state between benchmarks.

One step shows that the values do not move. Suppose the first masked random value is 0x050203. The present code computes 0x808080 + 0x050203 - 0x030303, which is 0x827F80, and stores it as the first colour. The lookup then passes 0x80 as red, 0x7F as green and 0x82 as blue, because it takes the lowest byte first. NearbyColours evaluates the same expression in the same order and stores the same 0x827F80, and the lookup unpacks it the same way.

The unpacking is the second thing the two functions share. Each runs over the colours, splits every value into three bytes and hands the result to benchmark::DoNotOptimize. I put that loop into a small template, LookUpAll, which takes the colours and a callable for the lookup. The byte order is then decided in one place. If it differed between the benchmarks, they would again search for different colours while looking alike.

A callable is needed because the two searches have different method names, Nearest and NearestIndex, and PaletteSearch::Nearest is not const while NearestIndex is. I prefer a template parameter to std::function here, because an indirect call for each lookup would add a cost of its own to the thing being measured. With a lambda passed to a template the compiler can see through the call, and in an optimised build it probably inlines it completely. That is an expectation about the compiler, so it is worth comparing the figures of both benchmarks before and after.

One difference between the two benchmarks has to survive. BM_NearestCells constructs its PaletteSearch inside the timed loop, so each iteration pays for building the cells and starts with an empty memo, as the existing comment about lookups for each palette implies. BM_NearestAllEntries builds its platform::Palette once, before the loop. I therefore do not merge the two into a single templated benchmark: it would need a factory or a flag to express this difference, and would hide the detail a reader most needs to see. Each benchmark keeps its own loop and its own construction.

The second repetition is the size of the photo canvases. PhotoCanvases sets overallWidth to 800 and overallHeight to 600, and BM_QuantizePhotoCanvas separately multiplies its iterations by 800 * 600 to report items. If the canvases were made at another size, the benchmark would still report 480000 pixels for each iteration, and the rate would be wrong without any sign of it. The reported number should come from the canvases that were really quantised.

I considered a pair of named constants for this, but the bitmaps already know their size through Width() and Height(), so I read it from the first one. ComposeCanvas makes a canvas of settings.overallWidth by settings.overallHeight, and all the canvases come from one settings record, so the first stands for the rest. The benchmark has already returned through SkipWithError when there are no canvases, so front() is safe at that point. For 10 iterations the present line gives 10 * 800 * 600, which is 4800000, and the new one gives the same. The product starts from the iteration count as before, so its type and range do not change.

The third repetition is smaller: PhotoCanvases and BM_ComposeFrame each declare a ProjectSettings and assign overallWidth, overallHeight and photoSize. CanvasSettings takes these three values and leaves the other fields at their defaults, as both places do now except for the backgroundImagePath that PhotoCanvases sets. For a benchmark argument of 120, BM_ComposeFrame today sets all three fields to 120, and CanvasSettings(120, 120, 120) gives the same record. The photo canvases ask for 800, 600 and 600 and then set backgroundImagePath themselves, since only they have a background picture.

PhotoCanvases is also harder to read than its work deserves, because everything happens in a lambda that initialises a static, with a second vector named made inside it. I split it in two: MakePhotoCanvases does the reading and composing, and PhotoCanvases only keeps the result. The static local remains, so the photos are still read on the first call and reused on later ones. The vector becomes const, which fits the const reference the function already returns.

The behaviour at the edges of that setup stays the same. With no photos named, MakePhotoCanvases returns an empty vector before it calls photos.back(), which would be undefined on an empty list. A photo that cannot be read, or whose canvas cannot be composed, is still left out without stopping the others. The last photo still serves as the background and is still composed as a photo too, and the order of the canvases is the order of the list.

Nothing outside these functions has to change. The new helpers sit in the same anonymous namespace as the benchmarks, so they add no symbols that another file could see, and they use only types and calls that the benchmarks already rely on. The benchmark functions keep their names, so a stored result can still be matched with a new one by name.

A benchmark has no assertions to pin this down, so the check is a comparison of runs. The item counts for each iteration should be identical: 100000 for both lookup benchmarks and 480000 for the photo canvases. The photo benchmark should be run both with BRIMVALE_BENCH_PHOTOS naming readable photos and without it, where it must still be skipped with the same message. The lookup times should agree with the earlier ones within the usual noise; a clear slowdown would mean the lambda is not inlined.

@@ -15,6 +15,17 @@
 #include <sstream>
 
 namespace {
+
+// The settings of a width x height canvas whose photo is reduced to photoSize; the rest
+// are the defaults.
+ProjectSettings CanvasSettings(uint32_t width, uint32_t height, uint32_t photoSize)
+{
+    ProjectSettings settings;
+    settings.overallWidth = width;
+    settings.overallHeight = height;
+    settings.photoSize = photoSize;
+    return settings;
+}
 
 // A canvas like a composed frame: a smooth photo-like middle on a flat background,
 // with some noise so that the palette fills up.
@@ -62,24 +73,25 @@
 }
 
 // The 800 x 600 canvases of the photos, each reduced to 600 over the last as background.
+std::vector<std::unique_ptr<platform::Bitmap>> MakePhotoCanvases()
+{
+    std::vector<std::unique_ptr<platform::Bitmap>> made;
+    const std::vector<std::string> photos = BenchPhotos();
+    if (photos.empty())
+        return made;
+    ProjectSettings settings = CanvasSettings(800, 600, 600);
+    settings.backgroundImagePath = photos.back();
+    for (const std::string& path : photos)
+        if (auto photo = ReadReducedPhoto(path, settings, nullptr))
+            if (auto canvas = ComposeCanvas(*photo, settings, nullptr))
+                made.push_back(std::move(canvas));
+    return made;
+}
+
+// Those canvases, made at the first call and kept for the later ones.
 const std::vector<std::unique_ptr<platform::Bitmap>>& PhotoCanvases()
 {
-    static std::vector<std::unique_ptr<platform::Bitmap>> canvases = [] {
-        std::vector<std::unique_ptr<platform::Bitmap>> made;
-        const std::vector<std::string> photos = BenchPhotos();
-        if (photos.empty())
-            return made;
-        ProjectSettings settings;
-        settings.overallWidth = 800;
-        settings.overallHeight = 600;
-        settings.photoSize = 600;
-        settings.backgroundImagePath = photos.back();
-        for (const std::string& path : photos)
-            if (auto photo = ReadReducedPhoto(path, settings, nullptr))
-                if (auto canvas = ComposeCanvas(*photo, settings, nullptr))
-                    made.push_back(std::move(canvas));
-        return made;
-    }();
+    static const auto canvases = MakePhotoCanvases();
     return canvases;
 }
 
@@ -96,7 +108,8 @@
         benchmark::DoNotOptimize(QuantizeCanvas(*canvases[i], nullptr));
         i = (i + 1) % canvases.size();
     }
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    const platform::Bitmap& first = *canvases.front(); // all are of one size
+    state.SetItemsProcessed(state.iterations() * first.Width() * first.Height());
 }
 BENCHMARK(BM_QuantizePhotoCanvas)->Unit(benchmark::kMillisecond);
 
@@ -109,22 +122,36 @@
     return palette;
 }
 
-void BM_NearestCells(benchmark::State& state)
+// A frame's worth of lookups for each palette, as the quantiser makes them: colours
+// near one another, as in a photo. The same ones at every call.
+std::vector<uint32_t> NearbyColours()
 {
-    const auto palette = RandomPalette();
     std::mt19937 random(3);
-    // A frame's worth of lookups for each palette, as the quantiser makes them: colours
-    // near one another, as in a photo.
     std::vector<uint32_t> colours(100000);
     uint32_t walk = 0x808080;
     for (auto& c : colours) {
         walk = (walk + (random() & 0x070707) - 0x030303) & 0xFFFFFF;
         c = walk;
     }
+    return colours;
+}
+
+// Looks every colour up with nearest(red, green, blue).
+template <typename Nearest> void LookUpAll(const std::vector<uint32_t>& colours, Nearest nearest)
+{
+    for (uint32_t c : colours)
+        benchmark::DoNotOptimize(nearest(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)));
+}
+
+void BM_NearestCells(benchmark::State& state)
+{
+    const auto palette = RandomPalette();
+    const std::vector<uint32_t> colours = NearbyColours();
     for (auto _ : state) {
         PaletteSearch search(palette.data(), 256);
-        for (uint32_t c : colours)
-            benchmark::DoNotOptimize(search.Nearest(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)));
+        LookUpAll(colours, [&](uint8_t red, uint8_t green, uint8_t blue) {
+            return search.Nearest(red, green, blue);
+        });
     }
     state.SetItemsProcessed(state.iterations() * int64_t(colours.size()));
 }
@@ -133,17 +160,11 @@
 void BM_NearestAllEntries(benchmark::State& state)
 {
     const platform::Palette palette(RandomPalette());
-    std::mt19937 random(3);
-    std::vector<uint32_t> colours(100000);
-    uint32_t walk = 0x808080;
-    for (auto& c : colours) {
-        walk = (walk + (random() & 0x070707) - 0x030303) & 0xFFFFFF;
-        c = walk;
-    }
+    const std::vector<uint32_t> colours = NearbyColours();
     for (auto _ : state) {
-        for (uint32_t c : colours)
-            benchmark::DoNotOptimize(
-                palette.NearestIndex(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)));
+        LookUpAll(colours, [&](uint8_t red, uint8_t green, uint8_t blue) {
+            return palette.NearestIndex(red, green, blue);
+        });
     }
     state.SetItemsProcessed(state.iterations() * int64_t(colours.size()));
 }
@@ -151,9 +172,8 @@
 
 void BM_ComposeFrame(benchmark::State& state)
 {
-    ProjectSettings settings;
-    settings.overallWidth = settings.overallHeight = uint32_t(state.range(0));
-    settings.photoSize = uint32_t(state.range(0));
+    const uint32_t side = uint32_t(state.range(0));
+    const ProjectSettings settings = CanvasSettings(side, side, side);
     const std::string photo = std::string(BRIMVALE_TESTDATA_DIR) + "/jpeg/gen/plasma-q85-420.jpg";
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeFrame(photo, settings));
